The tutorial freeze can outlive the ride it teaches about. Its countdown starts with the fuel warning, and only a jump cancels it. If the runner enters the end area, wins, loses or lands straight from the vehicle first, time still stops later, with no jump left to restart it. The freeze should end in those cases and when the warning is switched off. The keep-hold hint should go when a vehicle is left without a jump, and mounting in the end area should start neither hint nor tutorial slowdown. The release hint should be raised once per freeze, and a repeated warning shouldn't restart the countdown.

The tutorial freeze has two stages. ActiveWarning sets isTutoNeedFreeze and loads timerFreezeTuto, and then Update subtracts the frame time until the timer reaches zero. At that point it raises onActiveRelease with true, sets isFreezeTime and puts the time scale to 0. The only code that undoes any of this is the tutorial block in Jump, which clears isTutoNeedFreeze and, if time is already frozen, raises onActiveRelease with false and restores the scale to 1.

That is fine while every ride ends with a jump, but rides also end in other ways. StartRun can leave a vehicle directly, since it calls ExitCurrentVehicule when currentVehicule is set. GameOver goes through Stop, Win can happen on a vehicle, and OnTriggerEnter can start the ending while the countdown is running. All of these hide the marker at most, and none of them touches isTutoNeedFreeze, so the countdown carries on into a situation it was never meant for.

The end area is the clearest case, because ActiveWarning already recognises the danger. It refuses to start a freeze once onEndLevel is set, and its comment explains that lifting the finger doesn't jump there and that Jump is what ends the freeze. The check only covers a warning that arrives after the zone, though. A warning that arrives just before it gets past the check, and the freeze it started then lands inside the end area.

Take a timerBeforeFreezeTuto of 1 second and a runner who enters the end area 0.4 seconds after the warning. Under the present lines the contact raises onActiveKeepHold with false and leaves 0.6 on the timer. Once that 0.6 has run down, the time scale goes to 0, and it is set to 0 again on every later frame because isTutoNeedFreeze stays true. No jump comes to clear it. With the new lines the contact also ends the countdown, isTutoNeedFreeze is false from then on, and Update leaves the time scale alone.

A loss behaves the same way. With the same 1 second and a GameOver at 0.4, the marker disappears and onGameOver is raised, and then 0.6 seconds of game time later the world stops behind whatever the game shows for a defeat. After the change the countdown ends with the warning, so the time scale stays at 1.

I want one place that knows how the freeze starts, advances and ends, instead of copying the cancelling lines from Jump into four more functions. The state already exists as three fields plus the onActiveRelease event and the clock. I put the operations in a small file-local struct, TutoFreeze, that holds references to them. New private members would be the more usual form, but they would change the class declaration for something that only this implementation needs. The price is a five-reference initialiser at three call sites, which I accept.

ActiveWarning with false is the natural way to end the freeze from the posture code. The warning starts the countdown, so switching the warning off should take back the countdown as well as the marker. StartRun, Jump, GameOver and Win already hide the marker at exactly the right moment, so they call ActiveWarning with false there instead of ShowWarning. Outside the tutorial the freeze is never pending, and the call then amounts to hiding the marker as before.

OnTriggerEnter is the exception. The fuel keeps its meaning while the runner rides through the end area, and the marker isn't hidden on that contact today. Calling ActiveWarning there would remove it for every player, not only in the tutorial. So that function ends the freeze directly through TutoFreeze, inside the isTuto branch that already drops the keep-hold hint, and leaves the marker alone.

The keep-hold hint has a related gap. AttachToVehicule raises onActiveKeepHold with true, and StartRun never takes it back, so a runner who lands straight from a vehicle before any warning is still told to hold. StartRun now raises it with false, but only when currentVehicule is set. Jump drops the hint itself and resets currentVehicule, so an ordinary landing after a jump raises no second event.

Mounting in the end area needs its own condition. The tutorial slowdown and the hint start on every tutorial mount today, including one after onEndLevel is set. The lesson is to hold and then lift to jump off, which makes no sense where lifting doesn't jump, and the end-area contact that drops the hint has already passed. Adding !onEndLevel matches the condition that ActiveWarning uses. The mount itself is otherwise unchanged.

The update step also needs care. At present, once the timer has run out, each frame raises onActiveRelease with true again, because the frozen frames take the same path as the first one. TutoFreeze separates the two stages: the first frame at or below zero raises the hint, and later frames only set the scale to 0 again. I keep that repeated setting on purpose, because other code also restores the shared time scale, for instance when the catch ring ends its slowdown, and the freeze has to hold through that.

The order inside the step matters as well. The present code raises the event first and then sets isFreezeTime and the scale, so a listener that reacted by jumping at once would have its restored time overwritten with 0. In the new version the flag and scale are set first and the event comes last. End works the same way: it clears both flags and restores the scale before it raises onActiveRelease with false, so a nested call finds nothing left to end.

Start ignores a call while a countdown is pending. The comment in ActiveWarning promises that the countdown isn't set back, but today that only holds if WarningVehicule is set and active. Without a marker, a second warning at 0.4 seconds into a 1 second countdown puts timerFreezeTuto back to 1. With the check it stays at 0.6, and the promise no longer depends on the marker. The vehicle passes 0.0f as the time, and that argument remains unused.

Tests should start a tutorial warning and then, in separate cases, enter the end area, call GameOver, call ForceVictory and switch the warning off, each time advancing past the countdown and expecting a time scale of 1. Another should let the freeze begin, advance several frames and expect a single true from onActiveRelease, then jump and expect one false with time back at 1. A last pair should cover the keep-hold hint when a vehicle is left directly, and a mount in the end area that raises no hint.

@@ -4,7 +4,9 @@
  * ring and the flight timer in Update lead to StartRun, Jump or AttachToVehicule, which keep
  * steering, ring, animation and events in step. Entering the start win zone sets isWinning, after
  * which landing or hitting an obstacle wins and GameOver does nothing. Slow motion and the
- * tutorial freeze share the world clock's time scale.
+ * tutorial freeze share the world clock's time scale. The tutorial teaches to hold the finger down
+ * while riding and to lift it to jump off, so its freeze must not outlive the ride: a jump, a
+ * landing, a loss, a win and the end area all end it.
  */
 #include "game/runner/Player.hpp"
 
@@ -29,6 +31,60 @@
 using QEL::Toolkit::Vibration::VibrationManager;
 using QEL::Toolkit::Vibration::VibrationType;
 
+namespace {
+
+// The tutorial's freeze of time, working on the runner's own fields. It has two stages: a countdown
+// in game time, started by the fuel warning, and then time standing still until the finger lifts.
+// Only a jump answers the freeze, so anything else that ends the ride, or keeps a lifted finger
+// from jumping, has to call End.
+struct TutoFreeze {
+    // True through both stages, from the start of the countdown to the end of the freeze.
+    bool& pending;
+    // Game seconds left before time stops.
+    float& timer;
+    // True in the second stage only.
+    bool& frozen;
+    // Raised with true when time stops and with false when it runs again.
+    Engine::Action<bool>& onRelease;
+    Engine::Clock& clock;
+
+    void Start(float delay) {
+        // A countdown already running is not set back.
+        if (pending) return;
+        pending = true;
+        timer = delay;
+    }
+
+    // Once a frame.
+    void Tick() {
+        if (!pending) return;
+        if (frozen) {
+            // Set again every frame: other code that restores the shared time scale must not wake
+            // the game before the finger lifts.
+            clock.SetTimeScale(0.0f);
+            return;
+        }
+        timer -= clock.DeltaTime();
+        if (timer > 0.0f) return;
+        frozen = true;
+        clock.SetTimeScale(0.0f);
+        // Raised last, so a listener that ends the freeze at once is not overruled here.
+        onRelease.Invoke(true);
+    }
+
+    // Ends either stage. Time and the hint are touched only if time had stopped, so a slowdown
+    // that runs during the countdown keeps its time scale.
+    void End() {
+        pending = false;
+        if (!frozen) return;
+        frozen = false;
+        clock.SetTimeScale(1.0f);
+        onRelease.Invoke(false);
+    }
+};
+
+}  // namespace
+
 void Player::DeclareFields(Engine::FieldDeclarer<Player>& f) {
     f.Field("swerveRunnerRotation", &Player::swerveRunnerRotation)
         .Field("rigidbody", &Player::rigidbody)
@@ -98,7 +154,12 @@
 
     // The vehicle is told first and the reference dropped after, since ExitCurrentVehicule finds
     // the vehicle through currentVehicule.
-    if (currentVehicule) ExitCurrentVehicule();
+    if (currentVehicule) {
+        ExitCurrentVehicule();
+        // Off the vehicle without a jump, so there is nothing left to hold the finger down for.
+        // After a jump this is not reached: Jump takes the hint back and forgets the vehicle.
+        if (isTuto) onActiveKeepHold.Invoke(false);
+    }
 
     if (swerveRunnerRotation) {
         // Replaces the vehicle's speed, which was kept through the flight.
@@ -107,7 +168,8 @@
     }
     currentVehicule.Reset();
     onNeedVehicule.Invoke(true);
-    ShowWarning(false);
+    // On foot no jump would end a tutorial freeze, so it goes together with the marker.
+    ActiveWarning(false, 0.0f);
 
     // Landing in the end area wins.
     if (isWinning) {
@@ -138,7 +200,9 @@
     HideCatchRing();
     onNeedVehicule.Invoke(false);
 
-    if (isTuto) {
+    // No lesson in the end area: lifting the finger doesn't jump off there, so the player has
+    // nothing to hold for.
+    if (isTuto && !onEndLevel) {
         // Must come after the reset to normal time above. The false selects the timed tutorial
         // slowdown.
         ActiveSLowMotion(true, false);
@@ -157,19 +221,11 @@
     const PlayerDef& def = PlayerDefOf(GetCoreDef());
 
     if (isTuto) {
-        // Lifting the finger is what the tutorial waits for, so a freeze still counting down is
-        // cancelled. The two blocks below restore time only if the tutorial had changed it.
-        isTutoNeedFreeze = false;
+        // Lifting the finger is what the tutorial waits for. Time is restored here only if the
+        // tutorial slowdown had changed it; the freeze, or its countdown, ends with the warning
+        // further down.
         onActiveKeepHold.Invoke(false);
-        if (isTutoSlowMo) {
-            isTutoSlowMo = false;
-            SetTimeScale(1.0f);
-        }
-        if (isFreezeTime) {
-            onActiveRelease.Invoke(false);
-            isFreezeTime = false;
-            SetTimeScale(1.0f);
-        }
+        if (isTutoSlowMo) ActiveSLowMotion(false, false);
     }
 
     isJumping = true;
@@ -190,7 +246,8 @@
     if (swerveRunnerRotation) swerveRunnerRotation->rotationSpeed = def.maxRotationSpeed;
     currentVehicule.Reset();
     onNeedVehicule.Invoke(true);
-    ShowWarning(false);
+    // Also lets time run again if the tutorial had frozen it.
+    ActiveWarning(false, 0.0f);
 
     // InputUp doesn't jump once isWinning is set, so this serves other callers of Jump.
     if (isWinning) onStartJumpEnding.Invoke();
@@ -216,7 +273,9 @@
     Stop(false);
     // Played after Stop, whose StartRun may have started the running animation.
     if (playerAnim) playerAnim->Die();
-    ShowWarning(false);
+    // Needed although StartRun does the same: for a runner already on foot StartRun does nothing,
+    // and a freeze left counting would stop time after the loss.
+    ActiveWarning(false, 0.0f);
     SetVisualHeight(deltoPosYWhenRun);
 
     if (rigidbody) rigidbody->isKinematic = true;
@@ -227,7 +286,9 @@
 
 void Player::Win(bool jump) {
     if (playerAnim) playerAnim->Victory(jump);
-    ShowWarning(false);
+    // A victory keeps the vehicle and doesn't pass through StartRun, so a tutorial freeze has to be
+    // ended here, or it would stop time after the win.
+    ActiveWarning(false, 0.0f);
     Stop(true);
     VibrationManager::Vibrate(VibrationType::MEDIUM);
 
@@ -275,20 +336,23 @@
 }
 
 void Player::ActiveWarning(bool active, float /*time*/) {
+    TutoFreeze freeze{isTutoNeedFreeze, timerFreezeTuto, isFreezeTime, onActiveRelease, GetClock()};
     if (!active) {
+        // Takes back all that the warning started: the marker, and in the tutorial the countdown or
+        // the freeze it led to.
         ShowWarning(false);
+        freeze.End();
         return;
     }
-    // A marker already running is not restarted, and the tutorial countdown is not set back.
+    // A marker already running is not restarted.
     if (WarningVehicule && WarningVehicule->IsActive()) return;
 
     const CoreDef* config = GetCoreDef();
-    // No freeze in the end area: lifting the finger doesn't jump there, and Jump is what ends the
-    // freeze.
+    // No freeze in the end area: lifting the finger doesn't jump there, so the player couldn't end
+    // it. A countdown that began before the end area is ended on entering it.
     if (isTuto && !onEndLevel) {
         onActiveKeepHold.Invoke(false);
-        isTutoNeedFreeze = true;
-        timerFreezeTuto = PlayerDefOf(config).timerBeforeFreezeTuto;
+        freeze.Start(PlayerDefOf(config).timerBeforeFreezeTuto);
     }
     // The marker's ramp lasts the configured warning time, whatever the caller passed.
     ShowWarning(true);
@@ -321,15 +385,10 @@
         }
     }
 
-    // Once frozen the frame time is 0, so this holds every frame until the finger lifts.
-    if (isTutoNeedFreeze) {
-        timerFreezeTuto -= clock.DeltaTime();
-        if (timerFreezeTuto <= 0.0f) {
-            onActiveRelease.Invoke(true);
-            isFreezeTime = true;
-            SetTimeScale(0.0f);
-        }
-    }
+    // After the flight and the slowdown: a landing above has already ended the freeze, and when the
+    // slowdown and the countdown run out in the same frame, the freeze has the last word on time.
+    TutoFreeze freeze{isTutoNeedFreeze, timerFreezeTuto, isFreezeTime, onActiveRelease, clock};
+    freeze.Tick();
 }
 
 // ---- touch -----------------------------------------------------------------------------------
@@ -371,7 +430,13 @@
         // Returning also skips the obstacle check below.
         if (isWinning || isDie || onEndLevel) return;
         isWinning = true;
-        if (isTuto) onActiveKeepHold.Invoke(false);
+        if (isTuto) {
+            onActiveKeepHold.Invoke(false);
+            // From here on a lifted finger doesn't jump, so a countdown begun before the zone must
+            // not stop time. The marker stays, since the fuel still runs out.
+            TutoFreeze freeze{isTutoNeedFreeze, timerFreezeTuto, isFreezeTime, onActiveRelease, GetClock()};
+            freeze.End();
+        }
         onEndLevel = true;
         // Kept for BestZoneMult, which reads the best zone from it at the win.
         winZonesGenerator = generator;
